Tidy up how the eeprom and map commands are wired. Today a single EEPROM function handles both reading and writing behind a flag and branches on it twice. The map command needs an adapter just to turn the same flag back into two functions. The connect-and-label step is repeated for each transfer, and so is the JSON result shared by the EEPROM transfers and the map read. We want each direction to read as one straight sequence, with those shared steps written once, so a later fix lands in one place. Messages, exit codes, JSON output and the order of checks must stay exactly as they are.

The trouble starts in runEeprom, which takes a bool named read and serves both directions of the transfer. It branches on the flag once to choose the check made before connecting, and again in a conditional expression to choose between readEepromToFile and writeEepromFromFile. Between the two branches sits the connection step, so anyone following one direction has to skip over the other one twice.

The flag comes from declareReadWrite, whose run parameter is a function pointer taking a context, a bool and the file. The map side does not want that shape, because mapRead and mapWrite are already separate functions. declareMap therefore passes a lambda whose only job is to turn the bool back into a choice between the two. One command is thus forced into a flag it has no use for, while the other keeps two procedures in one body because of it.

There is also plain repetition. The EEPROM transfer, the map read and the map write each call ctx.connect(), return its code when it is not EXIT_OK, and then set the progress label. The EEPROM transfer and the map read also end with the same JSON object, made of the keys file and bytes, and differ only in the size constant. None of this is wrong today, but a change to the result or to the connection step has to be repeated by hand in each copy.

I remove the flag at its source. declareReadWrite takes two functions of one type, onRead and onWrite, and the runner it returns picks one of them by read->parsed(). Exactly one subcommand is required, so if read was not parsed, write was. This is the same decision as before, but it is made once, where the command line is known, instead of being passed down as a bool.

With that in place, runEeprom splits into eepromRead and eepromWrite, matching the names the map functions already have. declareEeprom passes those two and declareMap passes mapRead and mapWrite directly, so the adapter lambda disappears. I prefer this to keeping runEeprom as a dispatcher over two helpers, because that would keep the bool in the signature and the map adapter with it.

For the shared steps I add two small functions. connectLabelled connects, returns the failing code unchanged, and sets the label only after a successful connection, which is the present order. finishTransfer prints the file and bytes object when JSON output is on and returns EXIT_OK. The label is a parameter because the EEPROM commands use "EEPROM" and the map commands use "Mapa", and the byte count is a parameter because the sizes differ.

I considered one general transfer function that takes a check, an operation and a label, but I reject it. The preliminary checks differ in kind: the EEPROM read only asks whether the file can be created, while the EEPROM write loads and measures the image. Passing those as callbacks would hide the sequence that I want to make visible. I also leave the result of the map write out of finishTransfer, since it goes through commitSettings and probably has more to report than a size.

It is tempting to drop the image check from eepromWrite, because the document's writeEepromFromFile also refuses a short file. That would change behaviour. The check runs before the connection and returns EXIT_USAGE, whereas a refusal by the document would come only after connecting and would end as EXIT_FAILED. So the check stays first, together with its comment that a short file sends nothing.

Take eeprom write with a file of 300 bytes. Under the present lines, read is false, readFile succeeds with 300 bytes, 300 is less than EEPROM_SIZE, which is 512, and the command shows MSG_EEPROM_FILE_FORMAT and returns EXIT_USAGE, which is 2, without connecting. Under the new lines the runner calls eepromWrite, which goes through the same comparison to the same message and code. A file of 600 bytes passes in both cases, because readFile is asked for at most 512 bytes and the size is then exactly 512.

Now take eeprom read backup.bin with --json, a writable folder and a controller that answers. Today the flag is true, canCreate passes, the connection succeeds, the label becomes "EEPROM" and the transfer runs. The output is then an object with file set to backup.bin and bytes set to 512. After the change, eepromRead makes the same calls in the same order, and finishTransfer builds the same object with the same key order. If the transfer fails, both versions return EXIT_FAILED before any JSON is printed, since the document has already shown its message.

Some details need care. CJsonWriter cannot be copied, so finishTransfer must keep building the object inside the call to ctx.json, as the present lines do, rather than return a writer. The function type for the two directions can stay a plain function pointer, since none of the four functions captures anything and the runner only has to copy two pointers. The comment above declareReadWrite says the runner gets whether it was read, which stops being true, so it has to describe the two functions instead. The returned CtlRunner still takes only the context, so the command table needs no change.

A test should pin down behaviour rather than structure. The useful cases are a short image and an unreadable image for eeprom write, and an output path in a missing folder for eeprom read, each ending in EXIT_USAGE with no connection attempt. A successful EEPROM read and a successful map read with --json should compare the whole object, so that key order and byte count are covered. One case per direction for both commands would also catch the most likely slip in this change, which is passing the read and write functions in the wrong order.

@@ -22,42 +22,56 @@
 /// Whether a file can be created at path (its folder exists and is writable).
 bool canCreate(const std::string& path) { return ::access(parentFolder(path).c_str(), W_OK) == 0; }
 
-int runEeprom(CCtlContext& ctx, bool read, const std::string& path) {
-    if (read) {
-        if (!canCreate(path)) {
-            ctx.message(MSG_EEPROM_FILE_OPEN);
-            return EXIT_USAGE;
-        }
-    } else {
-        // The image is checked before anything is sent: a short file sends nothing.
-        std::vector<uint8_t> image;
-        if (!readFile(path, image, EEPROM_SIZE)) {
-            ctx.message(MSG_EEPROM_FILE_OPEN);
-            return EXIT_USAGE;
-        }
-        if (image.size() < EEPROM_SIZE) {
-            ctx.message(MSG_EEPROM_FILE_FORMAT);
-            return EXIT_USAGE;
-        }
-    }
+/// Connects and labels the progress figures of the transfer that follows.
+int connectLabelled(CCtlContext& ctx, const char* label) {
     if (const int rc = ctx.connect(); rc != EXIT_OK)
         return rc;
-    ctx.host().setProgressLabel("EEPROM");
-    CDeviceDoc& dev = ctx.device();
-    const bool ok = read ? dev.readEepromToFile(path) : dev.writeEepromFromFile(path);
-    if (!ok)
+    ctx.host().setProgressLabel(label);
+    return EXIT_OK;
+}
+
+/// Ends a transfer that succeeded: the JSON result names the file and its size.
+int finishTransfer(CCtlContext& ctx, const std::string& path, size_t bytes) {
+    if (ctx.jsonOutput())
+        ctx.json(CJsonWriter().beginObject().key("file").value(path).key("bytes").value(static_cast<int>(bytes)).endObject());
+    return EXIT_OK;
+}
+
+int eepromRead(CCtlContext& ctx, const std::string& path) {
+    if (!canCreate(path)) {
+        ctx.message(MSG_EEPROM_FILE_OPEN);
+        return EXIT_USAGE;
+    }
+    if (const int rc = connectLabelled(ctx, "EEPROM"); rc != EXIT_OK)
+        return rc;
+    if (!ctx.device().readEepromToFile(path))
         return EXIT_FAILED; // the document has shown its message
-    if (ctx.jsonOutput())
-        ctx.json(CJsonWriter().beginObject().key("file").value(path).key("bytes").value(static_cast<int>(EEPROM_SIZE)).endObject());
-    return EXIT_OK;
+    return finishTransfer(ctx, path, EEPROM_SIZE);
+}
+
+int eepromWrite(CCtlContext& ctx, const std::string& path) {
+    // The image is checked before anything is sent: a short file sends nothing.
+    std::vector<uint8_t> image;
+    if (!readFile(path, image, EEPROM_SIZE)) {
+        ctx.message(MSG_EEPROM_FILE_OPEN);
+        return EXIT_USAGE;
+    }
+    if (image.size() < EEPROM_SIZE) {
+        ctx.message(MSG_EEPROM_FILE_FORMAT);
+        return EXIT_USAGE;
+    }
+    if (const int rc = connectLabelled(ctx, "EEPROM"); rc != EXIT_OK)
+        return rc;
+    if (!ctx.device().writeEepromFromFile(path))
+        return EXIT_FAILED; // the document has shown its message
+    return finishTransfer(ctx, path, EEPROM_SIZE);
 }
 
 int mapRead(CCtlContext& ctx, const std::string& path) {
     if (!canCreate(path))
         return ctx.usageError("nie można utworzyć pliku " + path);
-    if (const int rc = ctx.connect(); rc != EXIT_OK)
+    if (const int rc = connectLabelled(ctx, "Mapa"); rc != EXIT_OK)
         return rc;
-    ctx.host().setProgressLabel("Mapa");
     CDeviceDoc& dev = ctx.device();
     if (!dev.readMap()) {
         ctx.message(MSG_MAP_READ_FAILED);
@@ -65,9 +79,7 @@
     }
     if (!writeFileAtomic(path, dev.settings().map(), block::MAP_SIZE))
         return ctx.usageError("nie można zapisać pliku " + path);
-    if (ctx.jsonOutput())
-        ctx.json(CJsonWriter().beginObject().key("file").value(path).key("bytes").value(static_cast<int>(block::MAP_SIZE)).endObject());
-    return EXIT_OK;
+    return finishTransfer(ctx, path, block::MAP_SIZE);
 }
 
 int mapWrite(CCtlContext& ctx, const std::string& path) {
@@ -81,9 +93,8 @@
         return ctx.usageError(path + ": komórki mapy przyjmują wartości od 0 (-100 %) do 250 (+150 %)");
     MapBytes map;
     std::copy_n(file.begin(), MAP_BYTES, map.begin());
-    if (const int rc = ctx.connect(); rc != EXIT_OK)
+    if (const int rc = connectLabelled(ctx, "Mapa"); rc != EXIT_OK)
         return rc;
-    ctx.host().setProgressLabel("Mapa");
     // The map goes with the record that switches it on or off, through the one
     // write path (which needs the car data, as every write does).
     const SettingsWriteResult result =
@@ -98,24 +109,29 @@
     return EXIT_OK;
 }
 
+/// One direction of a transfer between the controller and a file.
+using FileRunner = int (*)(CCtlContext& ctx, const std::string& path);
+
 /// Declares "read FILE" and "write FILE" under a command (exactly one of them);
-/// the runner gets whether it was read, and the file.
-CtlRunner declareReadWrite(CLI::App& cmd, const char* what, int (*run)(CCtlContext&, bool, const std::string&)) {
+/// the runner calls onRead or onWrite, whichever was given, with the file.
+CtlRunner declareReadWrite(CLI::App& cmd, const char* what, FileRunner onRead, FileRunner onWrite) {
     cmd.require_subcommand(1);
     auto file = std::make_shared<std::string>();
     CLI::App* read = cmd.add_subcommand("read", std::string("read ") + what + " into FILE");
     CLI::App* write = cmd.add_subcommand("write", std::string("write FILE into ") + what);
     for (CLI::App* sub : {read, write})
         sub->add_option("FILE", *file, "the file")->required();
-    return [file, read, run](CCtlContext& ctx) { return run(ctx, read->parsed(), *file); };
+    return [file, read, onRead, onWrite](CCtlContext& ctx) {
+        return read->parsed() ? onRead(ctx, *file) : onWrite(ctx, *file);
+    };
 }
 
-CtlRunner declareEeprom(CLI::App& cmd) { return declareReadWrite(cmd, "the controller's EEPROM", runEeprom); }
+CtlRunner declareEeprom(CLI::App& cmd) {
+    return declareReadWrite(cmd, "the controller's EEPROM", eepromRead, eepromWrite);
+}
 
 CtlRunner declareMap(CLI::App& cmd) {
-    CtlRunner readOrWrite = declareReadWrite(cmd, "the controller's map", [](CCtlContext& ctx, bool read, const std::string& file) {
-        return read ? mapRead(ctx, file) : mapWrite(ctx, file);
-    });
+    CtlRunner readOrWrite = declareReadWrite(cmd, "the controller's map", mapRead, mapWrite);
     CLI::App* compute = cmd.add_subcommand("compute", "compute the map from a recording, without a controller");
     CtlRunner computeRunner = declareMapCompute(*compute);
     CLI::App* learn = cmd.add_subcommand("learn", "learn the map while the car is driven (a road test)");
